Several particle and trail settings have no test, so breaking them would go unnoticed. GravityColourAndSizeOverLife checks neither a drawn fade nor any size, collisions are tested only where the hit kills the particle, and bursts only with looping off. Please cover these behaviours: a looping system repeating its burst, shrinking and fading as they appear in the picture, a particle that survives a hit and bounces, the normal a floor hit reports, world against local simulation space, and a trail that holds its points during a pause and can be cleared. The existing checks must stay.

The particle tests already check emission, gravity, collisions and pausing, but they stay close to the default settings. ParticleSystem and TrailRenderer offer more public settings than that, and game code can set any of them. If one stopped working, the suite would still pass. This is purely a gap in coverage, so I add cases and leave the present checks as they are.

The clearest gap is in the test named GravityColourAndSizeOverLife. Its last check says that the particle keeps its start colour and that the fade applies when drawn, yet the test ends there without drawing anything. The name also promises size over life, and nothing in those closing lines looks at a size. Both effects are meant for the screen, so drawn pixels are the right place to check them.

The collision test has a similar limit. After its three hits it expects a particleCount of 0, because a hit ends a particle's life by default. That is correct for the default lifetimeLoss of 1 and bounce of 0, but it means no particle is left whose rebound could be checked. A mistake in the sign or the scale of the bounce would pass.

Most of the new cases want a system that emits nothing by itself and whose particles start at rest, so that one emit call gives one particle at a known place. I add makeStillSystem next to the existing helper. It builds on makeSystem, so it keeps the fixed seed, and then sets rateOverTime and startSpeed to 0. I considered giving makeSystem parameters instead, but two bare zeros at each call would read worse than a name. The older tests that set these fields themselves stay as they are, because rewriting them would not check anything new.

For looping, I put one burst of 20 at 0.5 s into a system with a duration of 1 s and a lifetime of 10 s, so that no particle dies during the test. Three steps of 0.25 s end at 0.75 s, where 20 particles are expected. Four more steps end at 1.75 s, which is 0.75 s into the second round, where the count should be 40 and the system should still be playing.

I choose those two moments on purpose. Both lie a quarter of a second away from the burst and from the end of a round, so the test does not depend on whether a burst exactly on a step boundary falls before or after the wrap. The step of 0.25 s is also exact in binary floating point, so no rounding error builds up.

For shrinking, a particle of size 4 is drawn with sizeAtEnd at 0.1. The headless camera shows 10 pixels per unit, so the disc starts about 40 pixels wide around pixel (100, 50), and pixel 110 lies halfway to its edge. That pixel is lit in the first frame. After a further 0.8 s and one more frame the age is about 0.83 of a one-second life. The multiplier is then about 0.25 and the disc about 10 pixels wide, so pixel 110 must be black while the centre is still lit.

For the fade, I clear the system, put sizeAtEnd back to 1 and turn on colorOverLifetime. With the default end colour, which is white with alpha 0, a particle at half its life has roughly half its alpha. Over the black background the centre should read near 0.48. I only require a value between 0.3 and 0.7, because the soft disc and the blending into bytes both add small differences. A missing fade would read near 1 and an immediate one near 0, so the range still catches both failures.

The bounce case uses the same drop as the collision test: a start at y = 2, gravity on, and a floor at y = 0. Under the present settings the hit leaves 0 particles. With bounce at 0.5 and lifetimeLoss at 0, the particle arrives at about 6.2 units per second downwards, should survive, and should leave at about 3.1 upwards. I check that the count is 1, that the vertical velocity is positive, and that it is smaller than the incoming speed reported by the event.

I do not ask for exactly half the incoming speed. The order of gravity and reflection inside one step could shift the result by up to about 0.33, which is one step of gravity at 1/30 s. The two inequalities leave room for that and still reject a particle that sticks, passes through the floor or rebounds at full speed. The loop stops at the first hit and is capped at 60 steps, so a missed collision fails the test instead of hanging it.

A bounce goes along the surface normal, and the event carries that normal, but the existing checks on hits[0] read only the intersection and the velocity. I add a check there that the normal points up with a length of 1 in y, which is what the floor plane was given.

Simulation space decides whether a particle stays where it was born or moves with its object. In world space I emit at the origin and move the object to x = 3. The disc must stay at pixel 100, and pixel 130, where the object now is, must be black. In local space I emit while the object is at x = 3 and then move it to x = -3. The disc must then be at pixel 70, and pixel 130, where it was born, must be black. Checking both the lit and the empty pixel excludes a particle drawn in the wrong place.

For trails, the header says that points are kept for a number of seconds of game time, so a time scale of 0 should hold them. I move an object for ten frames, pause for 60 frames, which is twice the trail's half second, and expect the same point count. The object does not move during the pause, so minVertexDistance should keep new points from appearing. Afterwards clear must bring the count to 0.

The time scale needs care because it is set through a static call. I read the paused count first, put the scale back to 1, and only then compare, so even a failure leaves the scale restored. The new cases rest on the settings as the headers describe them. The implementation probably follows those descriptions, and running the suite still has to confirm it.

@@ -19,6 +19,15 @@
     auto* ps = o->addComponent<ParticleSystem>();
     // A fixed seed makes random choices repeat from run to run.
     ps->seed(3);
+    return ps;
+}
+
+// A system that emits nothing by itself and whose particles start at rest, for tests that place
+// single particles with emit.
+ParticleSystem* makeStillSystem() {
+    ParticleSystem* ps = makeSystem();
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
     return ps;
 }
 } // namespace
@@ -48,6 +57,21 @@
     EXPECT_EQ(ps->particleCount(), 0u);
 }
 
+TEST(Particles, ALoopingSystemRepeatsItsBurst) {
+    HeadlessScene scene;
+    ParticleSystem* ps = makeStillSystem();
+    ps->bursts = {{0.5f, 20}};
+    ps->startLifetime = 10.0f; // none dies during the test
+    ps->looping = true;
+    ps->duration = 1.0f;
+    // Both counts are taken well away from the burst and from the end of a round.
+    for (int i = 0; i < 3; ++i) ps->simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 20u); // at 0.75 s
+    for (int i = 0; i < 4; ++i) ps->simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 40u); // at 1.75 s, 0.75 s into the second round
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST(Particles, GravityColourAndSizeOverLife) {
     HeadlessScene scene;
     ParticleSystem* ps = makeSystem();
@@ -66,6 +90,31 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3);
     EXPECT_LT(p.position.y, 0);
     EXPECT_EQ(p.color, Color::bytes(200, 0, 0)); // the start colour stays; the fade applies when drawn
+}
+
+TEST(Particles, ShrinkingAndFadingShowInThePicture) {
+    HeadlessScene scene;
+    ParticleSystem* ps = makeStillSystem();
+    ps->startLifetime = 1;
+    ps->startSize = 4;
+    ps->sizeAtEnd = 0.1f;
+    ps->emit(1);
+    // 4 units are 40 pixels around (100, 50), so pixel 110 lies halfway to the edge.
+    EXPECT_GT(scene.frame().at(110, 50).r, 0.2f);
+    ps->simulate(0.8f);
+    // Now about a quarter of its first size: 10 pixels wide, which no longer reaches pixel 110.
+    Picture late = scene.frame();
+    EXPECT_GT(late.at(100, 50).r, 0.5f);
+    EXPECT_COLOR(late.at(110, 50), Color::black());
+    ps->clear();
+    ps->sizeAtEnd = 1.0f;
+    ps->colorOverLifetime = true; // to a clear white by default
+    ps->emit(1);
+    ps->simulate(0.5f);
+    // Half its life leaves about half its alpha over the black background.
+    const float half = scene.frame().at(100, 50).r;
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
 }
 
 TEST(Particles, CollisionsReachTheCallbackAtTheSurface) {
@@ -88,6 +137,7 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].intersection.y, 0, 1e-4);
     EXPECT_LT(hits[0].velocity.y, 0);
+    EXPECT_NEAR(hits[0].normal.y, 1, 1e-4); // the floor's own
     EXPECT_EQ(ps->particleCount(), 0u); // a hit ends a particle's life by default
     // A world query (the physics layer) is asked as well.
     ParticleSystem::setWorldQuery([](Vec2 from, Vec2 to) -> std::optional<ParticleHit> {
@@ -103,6 +153,28 @@
     ParticleSystem::setWorldQuery(nullptr);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_NEAR(hits[3].intersection.y, 1, 1e-4);
+}
+
+TEST(Particles, ASurvivingParticleBouncesWithPartOfItsSpeed) {
+    HeadlessScene scene;
+    ParticleSystem* ps = makeStillSystem();
+    ps->transform().setPosition(Vec3(0, 2, 0));
+    ps->gravityModifier = 1;
+    ps->startLifetime = 5;
+    ps->collisionEnabled = true;
+    ps->collisionPlanes.push_back({Vec2(0, 0), Vec2(0, 1)});
+    ps->bounce = 0.5f;
+    ps->lifetimeLoss = 0;
+    std::vector<ParticleCollisionEvent> hits;
+    ps->onParticleCollision.add([&](const ParticleCollisionEvent& e) { hits.push_back(e); });
+    ps->emit(1);
+    for (int i = 0; i < 60 && hits.empty(); ++i) ps->simulate(1.0f / 30.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    // Upwards again, but slower than it came. Not exactly half: a step of gravity may be in it.
+    const float up = ps->particles()[0].velocity.y;
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, -hits[0].velocity.y);
 }
 
 TEST(Particles, GameTimeDrivesThemAndPauseHoldsThem) {
@@ -125,6 +197,24 @@
     // With no speed the particle stays at the origin, which is pixel (100, 50); a size of 2 units
     // makes it 20 pixels wide.
     EXPECT_GT(scene.frame().at(100, 50).r, 0.9f);
+}
+
+TEST(Particles, OnlyLocalSpaceParticlesMoveWithTheirObject) {
+    HeadlessScene scene;
+    ParticleSystem* ps = makeStillSystem();
+    ps->startSize = 2;
+    ps->emit(1);
+    ps->transform().setPosition(Vec3(3, 0, 0));
+    Picture world = scene.frame();
+    EXPECT_GT(world.at(100, 50).r, 0.9f); // where it was born
+    EXPECT_COLOR(world.at(130, 50), Color::black());
+    ps->clear();
+    ps->simulationSpace = ParticleSystem::Space::Local;
+    ps->emit(1);
+    ps->transform().setPosition(Vec3(-3, 0, 0));
+    Picture local = scene.frame();
+    EXPECT_GT(local.at(70, 50).r, 0.9f); // where the object is now
+    EXPECT_COLOR(local.at(130, 50), Color::black());
 }
 
 TEST(Particles, TrailsFollowTheirObjectAndForgetOldPoints) {
@@ -152,3 +242,23 @@
     scene.driver.step(60);
     EXPECT_EQ(trail->pointCount(), 0u);
 }
+
+TEST(Particles, PauseHoldsATrailAndClearEmptiesIt) {
+    HeadlessScene scene;
+    GameObject* o = GameObject::create("Mover");
+    auto* trail = o->addComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    for (int i = 0; i < 10; ++i) {
+        o->transform().setPosition(Vec3(float(i) * 0.5f, 0, 0));
+        scene.driver.step();
+    }
+    const size_t moving = trail->pointCount();
+    EXPECT_GE(moving, 2u);
+    Time::setTimeScale(0);
+    scene.driver.step(60); // a real second, twice the trail's time
+    const size_t paused = trail->pointCount();
+    Time::setTimeScale(1);
+    EXPECT_EQ(paused, moving);
+    trail->clear();
+    EXPECT_EQ(trail->pointCount(), 0u);
+}
